The crash tests take a child that dies of its own fault for one they killed. In the main test, a child that crashes on a signal such as SIGSEGV counts as a kill and the round goes on. The test that kills while a store is being created does not look at how its child ended, so a crash or a failed open there also passes unnoticed. Its summary also reports every round as a kill, even when the child finished first. A child's own fault should fail either test and say what stopped it, and the summary should count real kills.

The main test kills its child, waits for it, and then asks only `!WIFSIGNALED(Status)`. Inside that branch it insists on a normal exit with code 0. Outside the branch it assumes that the signal was the SIGKILL it has just sent. That assumption is the bug: `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV or SIGABRT before the kill arrives takes the same path as one that was killed.

The consequence is worse than a missed failure. The round goes on to `ReadLog`, and if the crash happens while a save is in progress, `Log.InFlight` is not empty and `DuringWrite` goes up. A crash in the store's own save code is then counted as evidence that the test strikes saves. The store may well open correctly afterwards, because it is meant to survive sudden death, so nothing later in the round has to complain.

The creating test is blinder still. It calls `waitpid` with `nullptr` for the status, so it cannot tell any ending from another. Its child calls `SetFileName` and then `::_exit(0)` whatever happened. `SetFileName` never raises and leaves `FileName` empty when the open fails, so a child that could not create its store reports success. The parent then opens the name itself, which probably creates whatever is missing, and the round passes.

Take a child in round 7 with seed 42 that dereferences a bad pointer and dies of signal 11 on Linux. Today `WIFSIGNALED` is true, the branch is skipped, `Finished` stays as it was and the round counts as a kill. With the new check, `WTERMSIG` gives 11, which is not SIGKILL, and the test stops with "round 7 (seed 42): the child died of signal 11". If the same child exits with code 16 instead, the present lines already fail with "round 7: the child stopped with code 16". The new lines fail too, with the seed added to the message.

I want one place that decides what counts as a child's own fault, because both tests need the same answer. `OwnFault` takes the wait status and returns a text for the message, empty when there is nothing to report. Exit code 0 and death by SIGKILL give the empty text. Any other exit code or signal gives a phrase with its number. Adding `WTERMSIG(Status) == SIGKILL` to the existing condition would mend the main test alone. Its message would also be wrong for a signal, since it prints `WEXITSTATUS`, which means nothing for a child that did not exit.

A status that is neither an exit nor a fatal signal should not come from `waitpid` with options 0. The present assertion would fail on one all the same, because it requires `WIFEXITED`. I keep that strictness by letting `OwnFault` end with a text that names the raw status, so an unexpected value is never taken for a clean kill.

The kill and a child's normal end race with each other, and both outcomes are legitimate. A child that exits with code 0 before the kill must still pass and be counted in `Finished`. After the fault check, `WIFEXITED(Status)` can only mean code 0, so that one condition is enough for the counter. One limit remains: a SIGKILL sent by something else, such as the kernel when memory runs out, looks exactly like ours. The status carries nothing to separate the two, so I leave that alone.

The creating child needs a body that can report failure. I move it into `CreatingChild`, which exits with 12 when `FileName` is empty after the open and with 0 otherwise. It still leaves through `::_exit` while the store is open, so no destructor closes the store. A `catch (...)` exits with 18, because an exception that escapes in a forked child would probably be caught by gtest, and the child would then go on running tests as a second copy of the program.

Reporting a failed open from that child should not make the test flaky. Each round uses a new base name, and the parent opens the store only after `waitpid` has returned. Until then the parent only asks whether the files exist, so nothing should be holding them when the child creates them. A 12 from this child therefore points to a real failure to create a store.

The creating test's summary also needs correcting. It prints `Rounds` as the number of kills, although `usleep(Rng() % 600)` can easily outlast a child that only has to create two files. With 200 rounds of which 30 finish first, it claims 200 kills today, whereas it should say 170 kills and 30 runs that ended first. I count `Finished` there as the main test does. The check that `Halves` is above zero stays as it is, and a child that crashes between the two files can no longer help to satisfy it, because the round fails before `Halves` is counted.

The rule itself deserves a small deterministic test, because the random ones only exercise the failing side when the store is broken. `OnlyTheKillIsTakenForAKill` forks four short children. One raises SIGKILL and one exits with 0, and neither may show a fault. One exits with 16 and must give exactly "stopped with code 16". One raises SIGTERM, and its text must name that signal's number. I use SIGTERM rather than SIGSEGV because its default action leaves no core file behind. The status in that test starts at -1, and the wait is checked, so a failed fork does not pass silently.

The comment at the top of the file describes what must hold after every kill but does not say what a kill is. I add that only the SIGKILL counts, and that a child that stops of its own fault fails the test. The store checks that follow each wait stay as they are: they still run for every child that was killed or that finished cleanly, and they no longer run after a child that crashed by itself.

@@ -4,7 +4,9 @@
 // its bytes), and again once the save or close has returned.  After every
 // kill the store must open, every index entry must lie inside the data file,
 // and the store must hold exactly what the last finished save or close
-// published, or what the one in progress was publishing.
+// published, or what the one in progress was publishing.  Only that SIGKILL
+// counts as a kill: a child that dies of another signal, or exits with a
+// code other than 0, has a fault of its own and fails the test.
 //
 // KVX_CRASH_ROUNDS sets the number of kills (default 200); KVX_CRASH_SEED
 // the seed (default: from the clock; printed, so that a failure can be run
@@ -147,6 +149,36 @@
   }
 }
 
+// The child that only makes a new store, and stops with the store still open.
+// Nothing may be raised out of it: the test program would go on running in
+// the child.  The codes mean what they mean in Child.
+[[noreturn]] void CreatingChild(const std::string& Base) {
+  try {
+    TKVX Store;
+    Store.SetFileName(Base);
+    ::_exit(Store.FileName().empty() ? 12 : 0);
+  } catch (...) {
+    ::_exit(18);
+  }
+}
+
+// What a child stopped of by itself, for a message: an exit code other than
+// 0, or a signal other than SIGKILL.  Empty when the kill ended the child, or
+// when it ran to its end first.
+std::string OwnFault(int Status) {
+  if (WIFEXITED(Status)) {
+    const int Code = WEXITSTATUS(Status);
+    if (Code == 0) return {};
+    return "stopped with code " + std::to_string(Code);
+  }
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    if (Signal == SIGKILL) return {};
+    return "died of signal " + std::to_string(Signal);
+  }
+  return "gave the wait status " + std::to_string(Status);
+}
+
 struct LogState {
   std::string Published;  // digest of the last finished save or close ("" for none)
   std::string InFlight;   // digest of a save or close that had begun ("" for none)
@@ -195,6 +227,23 @@
 
 }  // namespace
 
+TEST(CrashTest, OnlyTheKillIsTakenForAKill) {
+  auto FaultAfter = [](int Signal, int Code) {
+    const pid_t Pid = ::fork();
+    if (Pid == 0) {
+      if (Signal != 0) ::raise(Signal);
+      ::_exit(Code);
+    }
+    int Status = -1;
+    EXPECT_TRUE(Pid > 0 && ::waitpid(Pid, &Status, 0) == Pid);
+    return OwnFault(Status);
+  };
+  EXPECT_TRUE(FaultAfter(SIGKILL, 0).empty());
+  EXPECT_TRUE(FaultAfter(0, 0).empty());
+  EXPECT_EQ(FaultAfter(0, 16), "stopped with code 16");
+  EXPECT_EQ(FaultAfter(SIGTERM, 0), "died of signal " + std::to_string(SIGTERM));
+}
+
 TEST(CrashTest, KilledAtAnyMomentTheStoreKeepsWhatWasPublished) {
   const uint32_t Rounds = FromEnvironment("KVX_CRASH_ROUNDS", 200);
   const uint32_t Seed = FromEnvironment("KVX_CRASH_SEED", static_cast<uint32_t>(::time(nullptr)));
@@ -222,12 +271,9 @@
     ::kill(Pid, SIGKILL);
     int Status = 0;
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-    if (!WIFSIGNALED(Status)) {
-      // It ran to its end before the kill (or stopped with a fault of its own).
-      ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-          << "round " << Round << ": the child stopped with code " << WEXITSTATUS(Status);
-      ++Finished;
-    }
+    const std::string Fault = OwnFault(Status);
+    ASSERT_TRUE(Fault.empty()) << "round " << Round << " (seed " << Seed << "): the child " << Fault;
+    if (WIFEXITED(Status)) ++Finished;  // it ran to its end before the kill
     const LogState Log = ReadLog(LogPath);
     const std::string Published = Log.Published.empty() ? Known : Log.Published;
     if (!Log.InFlight.empty()) ++DuringWrite;
@@ -272,16 +318,12 @@
   const uint32_t Rounds = FromEnvironment("KVX_CRASH_ROUNDS", 200);
   std::mt19937 Rng(FromEnvironment("KVX_CRASH_SEED", static_cast<uint32_t>(::time(nullptr))));
   TTempDir Dir;
-  uint32_t Halves = 0;
+  uint32_t Halves = 0, Finished = 0;
   for (uint32_t Round = 0; Round < Rounds; ++Round) {
     const std::string Base = Dir / ("s" + std::to_string(Round));
     const pid_t Pid = ::fork();
     ASSERT_GE(Pid, 0);
-    if (Pid == 0) {
-      TKVX Store;
-      Store.SetFileName(Base);
-      ::_exit(0);
-    }
+    if (Pid == 0) CreatingChild(Base);
     if (Round % 2 == 0) {
       // Kill as soon as the data file is there: the moment between the two
       // files, which a random delay seldom meets.
@@ -292,13 +334,18 @@
       ::usleep(Rng() % 600);
     }
     ::kill(Pid, SIGKILL);
-    ASSERT_EQ(::waitpid(Pid, nullptr, 0), Pid);
+    int Status = 0;
+    ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+    const std::string Fault = OwnFault(Status);
+    ASSERT_TRUE(Fault.empty()) << "round " << Round << ": the child " << Fault;
+    if (WIFEXITED(Status)) ++Finished;  // it ran to its end before the kill
     if (PathExists(Base + ".KVX") != PathExists(Base + ".KVI")) ++Halves;
     TKVX Store;
     Store.SetFileName(Base);
     ASSERT_FALSE(Store.FileName().empty()) << "round " << Round << ": the name no longer opens";
     EXPECT_EQ(Store.Count(), 0);
   }
-  std::printf("crash test: %u kills while creating, %u of them between the two files\n", Rounds, Halves);
+  std::printf("crash test: %u kills while creating, %u of them between the two files; %u runs that ended first\n",
+              Rounds - Finished, Halves, Finished);
   EXPECT_GT(Halves, 0u) << "no kill struck between the two files in " << Rounds << " rounds";
 }
